The dictionary builder tests look only at samples of what is built. The field-by-field test reads a few fields and slots, and its entries leave flags, offsets and factors at zero, so a copy that loses those fields passes. Most other cases check only for a non-null answer. No case compares an earlier dictionary after a later one is built or refused, and the zeroing promised for a new arena goes unchecked where it is made. Accepted dictionaries should be compared in full, and refused objects shown to leave no stray bytes, because module readers rely on these records.

The builder's product is a block of memory: a slot table followed by object records, each with its entries directly behind it. The tests should therefore establish that those bytes are right. At present they mostly establish that the answer is not null and that the byte counters add up, which is weaker, because a builder can count correctly and still copy wrongly.

The entries themselves are the first cause. `Entry` sets both value types to `U8`, fills the sub-index and the kind, and leaves everything else zero from `entry{}`. The arena block is also zeroed, so a field that is never copied reads exactly like a field that was copied as zero. Two equal types likewise hide a mix-up between the read type and the stored type.

The second cause is how little the well-formed case reads back. It checks the kind of the first object's entry and the sub-index of the third object's second entry, but never the `ordinal` stored in a record. For empty slots it looks at 0, 4 and 13, so a pointer wrongly filed in slot 7 goes unnoticed.

An example makes this concrete. Suppose `AddEntry` copied only the sub-index and the kind. For `Entry(0x12, 16)` the present checks read 0x12 and are satisfied. If the entry carries a byte offset of 2 plus its sub-index, the expected offset is 20 while the record would hold 0, and a comparison of all 24 bytes fails.

So I give `Entry` different read and stored types, the scaled flag, a byte offset, a bit number and an `f64` factor. The offset and factor depend on the sub-index, so neighbouring entries differ in more than one place. The combination need not make sense to a terminal, since the builder's documented task is to copy the entry, not to interpret it. The reserved words stay zero, and the comparison includes them.

For reading back I want one check that takes a slot table and the objects it should contain. It counts the filled slots among all 14 and then requires each expected object in its own slot. Both together mean that no other slot is filled, without listing the empty ones by hand. For each record it compares the index, the ordinal, the entry count, the position of the entries and the bytes of every entry.

The position of the entries matters because the record type promises `this + 1`, or null when the count is 0. The third object in the well-formed case has two entries and the object at ordinal 3 has none, so both forms are covered. `std::memcmp` is safe here: the entry's members fill its 24 bytes without padding, as its asserted size and offsets show, and the loop does not run for an empty object.

I considered adding more field expectations to each test instead. That would repeat the same lines in every case and invite the same selective reading again. A description of the object, shared by `BuildOneObject` and the comparison, keeps what is added and what is expected from drifting apart. The count passed to the builder stays a separate argument, because the miscounted cases depend on it differing from the number of entries.

The next gap is several dictionaries in one arena. The system keeps three of them in a single arena per loaded module file, yet these cases accept only one dictionary per arena. I add a case with a three-entry object followed by a one-entry object in the same arena. It expects both to be complete afterwards, with 200 plus 152 bytes used, which shows that the second does not write over the first.

Refusal needs the same treatment. A refused dictionary spoils later requests in its arena, but the one accepted before it should still be usable. The miscounting case and the case that runs out of space therefore keep their first slot table and compare it again after the refusals. Comparing it only once, straight after it is built, would miss damage done by the later attempts.

For objects that do not fit, the documented result is that no record is made and the entries are dropped. In the 492-byte arena the first dictionary takes 152 bytes and the second gets only its slot table, up to byte 264. Everything from byte 152 on should therefore still be zero at that point: the second slot table is empty, and no dropped entry was written behind it. The existing `Untouched` looks at a whole block owned by `OwnArena`, so I replace it with a check that takes any arena and a starting offset.

The capacity boundary can be tested more tightly. A dictionary with three entries needs 112 plus 88 bytes, so 200 is exactly enough, and the present case covers only that side. With 199 bytes the slot table fits and leaves 87 bytes for an 88-byte request. The answer should be null, with 112 bytes used, 200 requested and a block that is still entirely zero. An off-by-one in the fit comparison would show there.

The same zero check belongs to the ordinal of 14 and to the saturating request, where only the slot table is taken and nothing should be filed. For ordinal 14 it also covers the eight bytes just behind the table, which an unchecked store would hit. The test named for `Make` zeroing its block currently checks capacities, live blocks and pointers but never the block's bytes, so it gets the check as well. The borrowed block gains a full comparison before `Destroy`, because the arena gives the block up after that.

These expectations follow from the documented behaviour of the arena and the builder, so the tests should pass with the program as it stands, though they still have to be run against it. One limit remains: a failure inside the shared comparison is reported at its own line, with the ordinal and the entry number but not the call that led there. I accept that, since each test makes few such calls. I make no claim about where the fourth entry of a three-entry object goes, because the documentation promises only that the mismatch is marked.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/util/UtilTestSupport.h"
 #include "modules/CoeDictionary.h"
@@ -17,12 +18,18 @@
 using QbIoKyr::Core::CoeSlotTable;
 using utiltest::LiveBlocks;
 
+// An entry that fills more than its sub-index and kind, so that a copy that
+// loses one of the other fields shows.
 DataDescriptorEntry Entry(uint16_t subIndex, uint16_t kind) {
   DataDescriptorEntry entry{};
   entry.readType = QbIoKyr::CoeValueType::U8;
-  entry.storedType = QbIoKyr::CoeValueType::U8;
+  entry.storedType = QbIoKyr::CoeValueType::F64;
+  entry.flags = QbIoKyr::kDescriptorScaled;
   entry.subIndex = subIndex;
   entry.kind = kind;
+  entry.byteOffset = static_cast<uint16_t>(2 + subIndex);
+  entry.bitNumber = 3;
+  entry.factor.f64 = 0.5 + subIndex;
   return entry;
 }
 
@@ -31,22 +38,61 @@
  public:
   explicit OwnArena(uint64_t size) { arena.Make(size); }
   ~OwnArena() { arena.Destroy(); }
-  bool Untouched() const {
-    for (uint64_t i = 0; i < arena.capacity; ++i)
-      if (arena.block[i] != 0) return false;
-    return true;
-  }
   CoeArena arena;
 };
 
+// Whether the arena's block holds only zeroes from the offset to its end.
+bool ZeroFrom(const CoeArena& arena, uint64_t offset) {
+  for (uint64_t i = offset; i < arena.capacity; ++i)
+    if (arena.block[i] != 0) return false;
+  return true;
+}
+
+// An object as it is added and as it must be found in its slot.
+struct ObjectSpec {
+  uint16_t index;
+  uint16_t ordinal;
+  std::vector<DataDescriptorEntry> entries;
+};
+
+// The object of BuildOneObject with the given number of entries.
+ObjectSpec OneObject(uint32_t entries) {
+  ObjectSpec object{0x8000, 8, {}};
+  for (uint32_t i = 0; i < entries; ++i) object.entries.push_back(Entry(static_cast<uint16_t>(0x11 + i), 15));
+  return object;
+}
+
 // One dictionary of a single object with `entries` of its `count` entries.
 CoeSlotTable* BuildOneObject(CoeDictionaryBuilder& builder, CoeArena* arena, uint32_t count, uint32_t entries) {
+  const ObjectSpec object = OneObject(entries);
   builder.Begin(arena);
   builder.CloseObject();
-  builder.AddObject(0x8000, 8, count);
-  for (uint32_t i = 0; i < entries; ++i) builder.AddEntry(Entry(static_cast<uint16_t>(0x11 + i), 15));
+  builder.AddObject(object.index, object.ordinal, count);
+  for (const DataDescriptorEntry& entry : object.entries) builder.AddEntry(entry);
   builder.CloseObject();
   return builder.Finish();
+}
+
+// Checks a whole dictionary: the complete record of every expected object,
+// and no record in any other slot.
+void ExpectDictionary(const CoeSlotTable* slots, const std::vector<ObjectSpec>& objects) {
+  ASSERT_NE(slots, nullptr);
+  uint32_t filed = 0;
+  for (uint32_t slot = 0; slot < QbIoKyr::kDictionarySlotCount; ++slot)
+    if (slots[slot] != nullptr) ++filed;
+  EXPECT_EQ(filed, objects.size());
+  for (const ObjectSpec& object : objects) {
+    SCOPED_TRACE(object.ordinal);
+    const DataDescriptorTable* record = slots[object.ordinal];
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->objectIndex, object.index);
+    EXPECT_EQ(record->ordinal, object.ordinal);
+    ASSERT_EQ(record->entryCount, object.entries.size());
+    const void* behind = object.entries.empty() ? nullptr : record + 1;
+    ASSERT_EQ(static_cast<const void*>(record->entries), behind);
+    for (uint32_t i = 0; i < record->entryCount; ++i)
+      EXPECT_EQ(std::memcmp(&record->entries[i], &object.entries[i], sizeof(DataDescriptorEntry)), 0) << "entry " << i;
+  }
 }
 
 TEST(CoeBuilderTest, AWellFormedDictionaryIsAnswered) {
@@ -69,28 +115,40 @@
   EXPECT_EQ(own.arena.used, 112u + 40u + 16u + 64u);
   EXPECT_EQ(own.arena.requested, own.arena.used);
 
-  const DataDescriptorTable* first = slots[1];
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(first), own.arena.block + 112);
-  EXPECT_EQ(first->objectIndex, 0x1000);
-  EXPECT_EQ(first->entryCount, 1u);
-  EXPECT_EQ(first->entries[0].kind, 1);
-  const DataDescriptorTable* empty = slots[3];
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty->entryCount, 0u);
-  EXPECT_EQ(empty->entries, nullptr);
-  const DataDescriptorTable* third = slots[2];
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(third), own.arena.block + 112 + 40 + 16);
-  EXPECT_EQ(third->entries[1].subIndex, 0x12);
-  for (uint32_t slot : {0u, 4u, 13u}) EXPECT_EQ(slots[slot], nullptr);
+  const std::vector<ObjectSpec> objects = {
+      {0x1000, 1, {Entry(0, 1)}},
+      {0x1001, 3, {}},
+      {0x8000, 2, {Entry(0x11, 15), Entry(0x12, 16)}},
+  };
+  ExpectDictionary(slots, objects);
+  // The records lie in the order in which they were added.
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(slots[1]), own.arena.block + 112);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(slots[3]), own.arena.block + 112 + 40);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(slots[2]), own.arena.block + 112 + 40 + 16);
+}
+
+TEST(CoeBuilderTest, ALaterDictionaryLeavesTheEarlierOneAsItWas) {
+  OwnArena own(1024);
+  CoeDictionaryBuilder builder;
+  const CoeSlotTable* earlier = BuildOneObject(builder, &own.arena, 3, 3);
+  const CoeSlotTable* later = BuildOneObject(builder, &own.arena, 1, 1);
+  ExpectDictionary(earlier, {OneObject(3)});
+  ExpectDictionary(later, {OneObject(1)});
+  EXPECT_EQ(own.arena.used, 200u + 152u);
 }
 
 TEST(CoeBuilderTest, AnArenaOfExactlyTheDictionarysBytesIsEnough) {
   OwnArena own(112 + 16 + 24 * 3);
   CoeDictionaryBuilder builder;
-  EXPECT_NE(BuildOneObject(builder, &own.arena, 3, 3), nullptr);
+  ExpectDictionary(BuildOneObject(builder, &own.arena, 3, 3), {OneObject(3)});
   EXPECT_EQ(own.arena.used, own.arena.capacity);
+
+  // With one byte less the object is neither made nor filed.
+  OwnArena tight(112 + 16 + 24 * 3 - 1);
+  EXPECT_EQ(BuildOneObject(builder, &tight.arena, 3, 3), nullptr);
+  EXPECT_EQ(tight.arena.used, 112u);
+  EXPECT_EQ(tight.arena.requested, 112u + 88u);
+  EXPECT_TRUE(ZeroFrom(tight.arena, 0));
 }
 
 // A miscounted object refuses its dictionary and every later one in the
@@ -100,28 +158,32 @@
     SCOPED_TRACE(entries);
     OwnArena own(4096);
     CoeDictionaryBuilder builder;
-    EXPECT_NE(BuildOneObject(builder, &own.arena, 3, 3), nullptr);
+    const CoeSlotTable* accepted = BuildOneObject(builder, &own.arena, 3, 3);
     EXPECT_EQ(BuildOneObject(builder, &own.arena, 3, entries), nullptr);
     EXPECT_EQ(own.arena.countMismatch, 1);
     EXPECT_EQ(BuildOneObject(builder, &own.arena, 3, 3), nullptr);
+    // The one accepted before the refusals is still complete.
+    ExpectDictionary(accepted, {OneObject(3)});
 
     OwnArena fresh(4096);
-    EXPECT_NE(BuildOneObject(builder, &fresh.arena, 3, 3), nullptr);
+    ExpectDictionary(BuildOneObject(builder, &fresh.arena, 3, 3), {OneObject(3)});
   }
 }
 
 TEST(CoeBuilderTest, ADictionaryThatDoesNotFitRefusesItAndTheLaterOnes) {
   OwnArena own(492);
   CoeDictionaryBuilder builder;
-  EXPECT_NE(BuildOneObject(builder, &own.arena, 1, 1), nullptr);
+  const CoeSlotTable* accepted = BuildOneObject(builder, &own.arena, 1, 1);
   // Its object (256 bytes) does not fit: no record, its entries are dropped.
   EXPECT_EQ(BuildOneObject(builder, &own.arena, 10, 10), nullptr);
   EXPECT_EQ(own.arena.used, 152u + 112u);
   EXPECT_EQ(own.arena.requested, 152u + 112u + 256u);
   EXPECT_EQ(own.arena.countMismatch, 0);
+  EXPECT_TRUE(ZeroFrom(own.arena, 152));  // its slot table and all behind it
   // This one fits into what is left, but the arena has been over-asked.
   EXPECT_EQ(BuildOneObject(builder, &own.arena, 0, 0), nullptr);
   EXPECT_EQ(own.arena.used, 152u + 112u + 112u + 16u);
+  ExpectDictionary(accepted, {OneObject(1)});
 }
 
 // Without the 112 bytes of a slot table, a record that would still fit is
@@ -136,7 +198,7 @@
   EXPECT_EQ(builder.Finish(), nullptr);
   EXPECT_EQ(own.arena.used, 0u);
   EXPECT_EQ(own.arena.requested, 112u + 40u);
-  EXPECT_TRUE(own.Untouched());
+  EXPECT_TRUE(ZeroFrom(own.arena, 0));
 }
 
 TEST(CoeBuilderTest, AnOrdinalBeyondTheSlotTableRefusesTheDictionary) {
@@ -148,6 +210,7 @@
   builder.CloseObject();
   EXPECT_EQ(builder.Finish(), nullptr);
   EXPECT_EQ(own.arena.used, 112u);
+  EXPECT_TRUE(ZeroFrom(own.arena, 0));  // nothing filed, nor written behind the table
 }
 
 TEST(CoeArenaTest, MakeZeroesAndDestroyFreesOnlyAnOwnedBlock) {
@@ -156,6 +219,7 @@
   arena.Make(256);
   EXPECT_EQ(arena.capacity, 256u);
   EXPECT_EQ(arena.ownedCapacity, 256u);
+  EXPECT_TRUE(ZeroFrom(arena, 0));
   EXPECT_EQ(LiveBlocks(), before + 1);
   arena.Destroy();
   EXPECT_EQ(arena.block, nullptr);
@@ -168,7 +232,7 @@
   outside.block = borrowed;
   outside.capacity = sizeof borrowed;
   CoeDictionaryBuilder builder;
-  EXPECT_NE(BuildOneObject(builder, &outside, 2, 2), nullptr);
+  ExpectDictionary(BuildOneObject(builder, &outside, 2, 2), {OneObject(2)});
   outside.Destroy();
   EXPECT_EQ(outside.block, nullptr);
   EXPECT_EQ(LiveBlocks(), before);
@@ -184,6 +248,7 @@
   builder.CloseObject();
   EXPECT_EQ(builder.Finish(), nullptr);
   EXPECT_EQ(own.arena.used, 112u);
+  EXPECT_TRUE(ZeroFrom(own.arena, 0));
 }
 
 }  // namespace
